Picking the capture port for live JACK audio is stricter and less clear than it should be. The port must be given by its full client:port name, although the client name or the port name is often enough to identify it. A port that cannot deliver audio ends in a vague connection failure with exit status 1, although the user chose wrongly. A port already connected to our input counts as a failure, and without capture hardware the message speaks of channels "1 to 0". Accept either half of a name when it fits exactly one audio output, list the candidates when it fits several, and report the other cases correctly.

connectCapture turns what the user asked for, a port name or a channel number, into one JACK connection. At present a name is passed straight to jack_port_by_name, and if that finds nothing, the function stops with "JACK has no port '%1'" and status 2. So the user has to type the complete "client:port" string. With a sound card whose client name is a long product description, that is a lot to type, and often just one of the two halves already identifies the port.

The second weakness is a port that exists but is the wrong kind. jack_connect requires its source to be an output, and both ports to be of the same type. Our own port is an audio input, so a playback port or a MIDI port passes the jack_port_by_name check and then fails in jack_connect. The user reads "cannot connect JACK port '%1' to %2" with status 1. SourceError defines status 2 as bad input and status 1 as a failure of the system, so status 1 is wrong here.

The third weakness is the comparison of the jack_connect result with 0. JACK documents EEXIST as the result when the two ports are already connected. A patchbay or session manager can make that connection between activation and our own call. In that case the audio already flows as the user wanted, yet the input is refused.

The fourth is the channel message. If jack_get_ports returns a null list, count stays 0, and the text for channel 1 becomes "JACK has no capture channel 1; its channels are 1 to 0". The status 2 is acceptable, but a range from 1 to 0 tells nobody that there are no physical capture ports at all.

All four belong to the same job, which is to settle on one usable source port and connect it, so I handle them together in connectCapture and a few local helpers. The helpers are free functions in the anonymous namespace, because they need only the client, a port or a list of names. The JackInput class therefore stays as it is, and nothing that includes its header has to change.

For names, I keep the exact lookup first and fall back to halves only when it finds nothing. That order matters for compatibility: a full name that connects today still selects the same port, even if some other port has a half that happens to look the same. The fallback takes all audio outputs and compares the text before the first colon and the text after it with the given name. I compare whole halves and do not search for substrings, since "capture_1" would otherwise also match "capture_10", and a shorter list of ports could silently change which one is chosen.

The name pattern parameter of jack_get_ports looks like a ready-made alternative, but it is a regular expression. Client names can contain parentheses, dots and plus signs, so I would have to escape the user's text and anchor it around the colon. Comparing two halves of a QString is simpler and treats every character literally.

When several ports match, I do not pick the first. The order of the list depends on what is running at the moment, and timecode taken from the wrong input is worse than a clear refusal. The error lists the full names of the candidates on one line, so the user can copy the right one, and it carries status 2. The same rule covers a client name: it is enough if that client has a single audio output, and otherwise the message shows what the client offers.

Take a server with system:capture_1, system:capture_2 and system:playback_1, where only the two capture ports are audio outputs. Today "capture_2" gives "JACK has no port 'capture_2'" and status 2. With the fallback, exactly one name matches, source becomes "system:capture_2", and that is the port passed to jack_connect. "system" matches two outputs and gives "JACK has more than one port 'system': system:capture_1, system:capture_2". A misspelt "captur_2" matches nothing and keeps today's message and status.

On the same server, "system:playback_1" is found by the exact lookup. At present it goes on to jack_connect and ends with status 1. In the new code its flags lack JackPortIsOutput, so the result is "JACK port 'system:playback_1' is not an audio output" with status 2. A MIDI output has the right flag but another type string, which is why the check looks at both the flags and the type. The half name "playback_1" still gives the "no port" message, since the fallback considers audio outputs only.

For channels, the list comes from the same helper, called with JackPortIsPhysical in addition to the output flag it always sets. These are the flags used today, so the numbering does not move: with two capture ports, channel 2 is still the second entry, and channel 5 still fails with "its channels are 1 to 2". An empty list gets its own message, which says that JACK lists no physical capture ports. Channels 0 and below are rejected by the same range check as before, as long as there are ports to count.

Copying the names into a QStringList also simplifies ownership. The helper frees the array from jack_get_ports before it returns, so the early returns for the error cases cannot leak it. All of this runs while the input is being opened, on the caller's thread and not in the process callback, so the allocations are harmless.

After the connection, m_name takes the value of source. Since source has been replaced by the matching full name, name() reports "system:capture_2" even if the user typed "capture_2". That suits the status line, which shows the name, because it confirms which port was actually chosen. The connection error benefits in the same way. If a port disappears between the lookup and jack_connect, the call still fails with status 1, and that is right, because the user's choice was valid.

A test needs a running JACK server, probably with a dummy backend, and a second client that registers ports of its own. It should pin down that a full name wins over a half match, that a unique port or client name connects and name() returns the full name, and that an ambiguous one fails with status 2 and lists the candidates. It should also cover an input port, a MIDI output, and a server without physical capture ports. The EEXIST case is harder to provoke, because the connection has to appear between activation and our call, so it probably has to be checked by hand with a patchbay.

@@ -3,7 +3,10 @@
 
 #include "jackinput.h"
 
+#include <QStringList>
+
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -13,6 +16,39 @@
 // The ring holds this many seconds of mono float samples at the server's rate: at 48000 Hz, 192000
 // bytes.
 constexpr std::size_t RingSeconds = 1;
+
+// The full names, "client:port", of the audio outputs that also have 'flags' set, in the order
+// JACK lists them. These are the ports an audio input can be connected to.
+QStringList audioOutputs(jack_client_t *client, unsigned long flags = 0)
+{
+    const char **ports =
+        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | flags);
+    QStringList names;
+    // JACK returns null when no port fits.
+    for (int i = 0; ports && ports[i]; ++i)
+        names.append(QString::fromUtf8(ports[i]));
+    jack_free(ports);
+    return names;
+}
+
+// Those of 'ports' whose client name or port name is 'name'. Whole halves are compared, so
+// "capture_1" does not find "system:capture_10".
+QStringList matchingHalf(const QStringList &ports, const QString &name)
+{
+    QStringList matches;
+    for (const QString &port : ports) {
+        const auto colon = port.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && (port.left(colon) == name || port.mid(colon + 1) == name))
+            matches.append(port);
+    }
+    return matches;
+}
+
+bool isAudioOutput(const jack_port_t *port)
+{
+    return (jack_port_flags(port) & JackPortIsOutput) != 0
+        && std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) == 0;
+}
 
 } // namespace
 
@@ -88,45 +124,67 @@
     return input;
 }
 
+// 'port' is a full name such as "system:capture_1", or just its client name or its port name if
+// that fits exactly one audio output. A full name always wins over a half.
 bool JackInput::connectCapture(const QString &port, std::optional<int> channel, SourceError *error)
 {
     QString source = port;
     // Channels count from 1 in the order jack_get_ports lists physical capture ports: with three
     // ports, channel 2 is ports[1], and channel 5 fails with "1 to 3" and exit status 2.
     if (source.isEmpty() && channel) {
-        const char **ports = jack_get_ports(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                            JackPortIsPhysical | JackPortIsOutput);
-        int count = 0;
-        // A null list leaves count at 0, so any channel then fails.
-        while (ports && ports[count])
-            ++count;
-        if (*channel >= 1 && *channel <= count)
-            source = QString::fromUtf8(ports[*channel - 1]);
-        jack_free(ports);
-        if (source.isEmpty()) {
+        const QStringList ports = audioOutputs(m_client, JackPortIsPhysical);
+        if (ports.isEmpty()) {
+            *error = SourceError{
+                QStringLiteral("JACK has no capture channel %1: it lists no physical capture ports")
+                    .arg(*channel),
+                2};
+            return false;
+        }
+        if (*channel < 1 || *channel > ports.size()) {
             *error = SourceError{
                 QStringLiteral("JACK has no capture channel %1; its channels are 1 to %2")
                     .arg(*channel)
-                    .arg(count),
+                    .arg(ports.size()),
                 2};
             return false;
         }
+        source = ports.at(*channel - 1);
     }
     // With neither port nor channel the input stays unconnected and still succeeds.
     if (source.isEmpty())
         return true;
-    // A name that matches no port is the user's mistake (status 2); only a failing connect of an
-    // existing port gives status 1.
-    if (!jack_port_by_name(m_client, source.toUtf8().constData())) {
-        *error = SourceError{QStringLiteral("JACK has no port '%1'").arg(source), 2};
-        return false;
-    }
-    if (jack_connect(m_client, source.toUtf8().constData(), jack_port_name(m_port)) != 0) {
+    // A name that leads to no single audio output is the user's mistake (status 2); only a failing
+    // connect of a usable port gives status 1.
+    if (const jack_port_t *named = jack_port_by_name(m_client, source.toUtf8().constData())) {
+        if (!isAudioOutput(named)) {
+            *error = SourceError{
+                QStringLiteral("JACK port '%1' is not an audio output").arg(source), 2};
+            return false;
+        }
+    } else {
+        const QStringList matches = matchingHalf(audioOutputs(m_client), source);
+        if (matches.isEmpty()) {
+            *error = SourceError{QStringLiteral("JACK has no port '%1'").arg(source), 2};
+            return false;
+        }
+        if (matches.size() > 1) {
+            *error = SourceError{QStringLiteral("JACK has more than one port '%1': %2")
+                                     .arg(source, matches.join(QStringLiteral(", "))),
+                                 2};
+            return false;
+        }
+        source = matches.first();
+    }
+    // EEXIST means that a patchbay or session manager has already made this very connection.
+    const int result =
+        jack_connect(m_client, source.toUtf8().constData(), jack_port_name(m_port));
+    if (result != 0 && result != EEXIST) {
         *error = SourceError{
             QStringLiteral("cannot connect JACK port '%1' to %2").arg(source, m_name), 1};
         return false;
     }
-    // From here on name() reports the connected capture port instead of the input's own port.
+    // From here on name() reports the connected capture port instead of the input's own port, and
+    // in full even if the user gave only half of the name.
     m_name = source;
     return true;
 }
